The edge-case tests for the selection text put their list only into the vertices' selections. An object has three more lists: the vertices' weights and the faces' selections and weights. A reader or writer that mistreats one of those could still pass the cases for overlong runs, runs of length zero, refused runs, huge counts and number notation. Nothing there notices values that also land in a neighbouring list. Please run these cases, and the appending of a repeated path, against each of the four lists, and have them fail when values turn up elsewhere. Every existing check must stay.

An object in the selection text carries four lists: selections and weights for its vertices, then selections and weights for its faces. The helpers under the edge-case tests know only the first. `withValues` writes to `getWritablePartSelection("/a", vertices).selections`, `withList` splices its argument directly after `verts`, and `valuesOf` returns `parts[0].selections`. Any test that goes through them therefore says something about one list out of four.

That matters because the interesting rules are rules about lists in general. The last run may exceed the count, a run of length zero adds nothing, a run longer than 268435456 values is refused, and a number is read as stream extraction would read it. `GeoSelection.h` describes a list once and applies it to both parts, so the tests should hold each list to the same rules.

`valuesOf` has a second weakness. It checks that there is exactly one entry, then looks at a single vector. If a reader stored the values in the vertices' selections and also copied them into the faces, `valuesOf` would return the expected list and the test would pass. I want it to return an empty vector whenever any other list of the entry holds something. Each test that compares its result with a non-empty list then fails on stray values.

Take `withList("3 { 2 1 5 2 }")`. Today it gives `geoselection { paths 1 { /a 0 { verts 3 { 2 1 5 2 } 0 } { faces 0 0 } } }`, and the test expects seven values: two 1s and five 2s. With the faces' weights as the place, the text becomes `geoselection { paths 1 { /a 0 { verts 0 0 } { faces 0 3 { 2 1 5 2 } } } }`. The same seven values must now arrive in `parts[1].weights`, with the other three vectors empty.

I describe the four places in a table, `kListPlaces`. Each element holds a name for failure traces, the `PartType`, a pointer to the member of `WeightedPartSelection`, and the words before and behind the list. An integer from 0 to 3 with division and remainder would be shorter, but every helper would have to repeat that decoding. The pointer to member lets `withValues` and `valuesOf` reach the right vector in one expression.

A gtest parameterized suite would also work. However, it would need a fixture and would turn these `TEST` cases into another kind of test, while most of them need only one call. A loop with `SCOPED_TRACE(place.name)` names the failing list just as well. The helpers take the place as a last argument that defaults to the first element, so calls that pass no place still build exactly the text or selection they build today.

Places are compared by address, in `valuesOf` and in the writer check. That is safe only while callers pass elements of `kListPlaces` and not copies, so the comment on the array has to say so. Every loop binds a `const ListPlace&`, which keeps the address intact.

For reading, two small helpers fit the two outcomes. `expectListRead` takes a list and the expected values, and `expectListRefused` takes a list that must fail. Refused lists share one error line, with the token `{` at position -1 and `}` expected. The line is the same in all four places, because the last word read before the failure is always the opening brace of that list. This also removes several copies of the same message.

The number test has an extra `std::signbit` check, because `-0.0f == 0.0f` and vector equality cannot see the sign. I move that check into `expectListRead` and compare the sign of every value, with `-0.0f` written in the expected list. The value read from `1e-60` is then also required to be a positive zero, which is what extraction gives for it. The equality check there is an `ASSERT_EQ`, so the index loop never runs over vectors of different lengths.

`expectListRefused` starts from a selection that already holds an entry, so its size check proves that failure empties the selection. For the huge count `1000000000000000 { 1 1 }` this adds a size check that is missing today. It follows from the contract of `deserialize`, which leaves the selection empty on an error.

On the writing side, `expectFormattedLikeAStream` compares bytes, so blanks count. The words in the table are parted by single blanks, whereas the writer pads its braces and leaves doubled ones. I therefore build the expected text by walking the four places: a part opens at its selections, an empty list is `0` and a blank, and a part closes after its weights. For the vertices' selections this yields the same ending as now, ` } 0  }  { faces 0 0  }  }  } `.

A repeated path deserves its own case per list. With `2 { 2 1 }` in the first entry and `5 { 3 7 }` in the second, the list must end as 1, 1, 7, 7, 7. A repeated entry whose list is just `0` must leave the earlier 1, 1 alone. The reference reader returns at a zero count without touching the vector, and the library is meant to agree with it.

Run time needs some thought. The deterministic number formatting test can afford all four lists. The extraction test makes 200000 random numbers, and putting each into all four lists would quadruple its work. I keep the check in the vertices' selections for every number and add one more, in which the other three lists take turns. The index `1 + i / 2 % 3` advances once per pair of iterations, so each of those lists gets both kinds of number that `i % 2` selects. The property tests probably reach these lists by chance as well, but named cases point straight at the broken rule.

The refused run lengths stay safe to try in every place. The smallest is 268435457, one above the gigabyte bound in floats, so none of them should be filled, whatever list it stands in. I assume that the library applies this bound through common list code. If one list did lack it, the new cases would expose exactly that.

@@ -91,22 +91,50 @@
   return result;
 }
 
+// One of the four lists that an object has in the text.
+struct ListPlace {
+  const char* name;  // for the trace of a failed check
+  PartType type;
+  Floats WeightedPartSelection::*values;
+  const char* before;  // the words of both parts that stand before the list, ...
+  const char* behind;  // ... and behind it, when the other three lists are empty
+};
+
+// In the order of the text. Places are told apart by their address, so the functions below must be
+// given elements of this array, not copies.
+const ListPlace kListPlaces[] = {
+    {"selections of the vertices", vertices, &WeightedPartSelection::selections, "{ verts ",
+     " 0 } { faces 0 0 }"},
+    {"weights of the vertices", vertices, &WeightedPartSelection::weights, "{ verts 0 ",
+     " } { faces 0 0 }"},
+    {"selections of the faces", faces, &WeightedPartSelection::selections,
+     "{ verts 0 0 } { faces ", " 0 }"},
+    {"weights of the faces", faces, &WeightedPartSelection::weights, "{ verts 0 0 } { faces 0 ",
+     " }"},
+};
+
 // A selection with one list of these values.
-GeoSelection withValues(const Floats& values) {
-  GeoSelection selection;
-  selection.getWritablePartSelection("/a", vertices).selections = values;
+GeoSelection withValues(const Floats& values, const ListPlace& place = kListPlaces[0]) {
+  GeoSelection selection;
+  selection.getWritablePartSelection("/a", place.type).*place.values = values;
   return selection;
 }
 
-// Empty unless there is exactly one entry, so that a read that kept nothing, or too much, cannot
-// match a list.
-Floats valuesOf(const GeoSelection& selection) {
-  return selection.size() == 1 ? selection.begin()->second.parts[0].selections : Floats();
+// Empty unless there is exactly one entry and its other three lists are empty, so that a read that
+// kept nothing, or too much, or put values into a wrong list, cannot match a list.
+Floats valuesOf(const GeoSelection& selection, const ListPlace& place = kListPlaces[0]) {
+  if (selection.size() != 1) return {};
+  const GeoObjectSelection& object = selection.begin()->second;
+  for (const ListPlace& each : kListPlaces) {
+    const Floats& values = object.getPartSelection(each.type).*each.values;
+    if (&each != &place && !values.empty()) return {};
+  }
+  return object.getPartSelection(place.type).*place.values;
 }
 
 // The text with one list in it.
-std::string withList(const std::string& list) {
-  return "geoselection { paths 1 { /a 0 { verts " + list + " 0 } { faces 0 0 } } }";
+std::string withList(const std::string& list, const ListPlace& place = kListPlaces[0]) {
+  return "geoselection { paths 1 { /a 0 " + (place.before + list) + place.behind + " } }";
 }
 
 // ---- Writing
@@ -219,14 +247,26 @@
 }
 
 // Writes the values both ways, each as a run of its own.
-void expectFormattedLikeAStream(const Floats& values) {
+void expectFormattedLikeAStream(const Floats& values, const ListPlace& place = kListPlaces[0]) {
   // Builds the text by plain insertion, every value as a run of 1; the caller guarantees that no
   // two neighbours compare equal.
   std::ostringstream expected;
-  expected << "geoselection { paths 1 { /a 0  { verts " << values.size() << " { ";
-  for (const float value : values) expected << " 1 " << value << " ";
-  expected << " } 0  }  { faces 0 0  }  }  } ";
-  const std::string text = textOf(withValues(values));
+  expected << "geoselection { paths 1 { /a 0 ";
+  for (const ListPlace& each : kListPlaces) {
+    // A part opens before its selections and closes behind its weights.
+    const bool opens = each.values == &WeightedPartSelection::selections;
+    if (opens) expected << " { " << (each.type == vertices ? "verts" : "faces") << " ";
+    if (&each == &place) {
+      expected << values.size() << " { ";
+      for (const float value : values) expected << " 1 " << value << " ";
+      expected << " } ";
+    } else {
+      expected << "0 ";
+    }
+    if (!opens) expected << " } ";
+  }
+  expected << " }  } ";
+  const std::string text = textOf(withValues(values, place));
   if (text == expected.str()) return;
   const std::string& other = expected.str();
   // Points at the first differing character and prints 60 characters from 20 before it, so that a
@@ -271,7 +311,10 @@
         std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
         std::numeric_limits<float>::denorm_min(), 0.0001f, 0.00001f, 123456.5f, 1234565.0f})
     add(value);
-  expectFormattedLikeAStream(values);
+  for (const ListPlace& place : kListPlaces) {
+    SCOPED_TRACE(place.name);
+    expectFormattedLikeAStream(values, place);
+  }
 }
 
 TEST(SelectionWriter, RandomNumbersAreByteForByteThoseOfAStream) {
@@ -440,31 +483,69 @@
             "GeoSelection deserialization error, bad token '2' at position 82, expected '}'\n");
 }
 
+TEST(SelectionReader, DuplicatedPathAppendsInEachOfTheLists) {
+  GeoSelection selection;
+  for (const ListPlace& place : kListPlaces) {
+    SCOPED_TRACE(place.name);
+    const auto entry = [&](const std::string& list) {
+      return "/a 0 " + (place.before + list) + place.behind + " ";
+    };
+    const std::string start = "geoselection { paths 2 { " + entry("2 { 2 1 }");
+    // The second list says 5 and finds two values, so its run of three fills it.
+    EXPECT_EQ(read(start + entry("5 { 3 7 }") + "} }", selection), "");
+    EXPECT_EQ(valuesOf(selection, place), (Floats{1, 1, 7, 7, 7}));
+    // A list of none takes nothing away from what is there.
+    EXPECT_EQ(read(start + entry("0") + "} }", selection), "");
+    EXPECT_EQ(valuesOf(selection, place), (Floats{1, 1}));
+  }
+}
+
+// Reads the list in each of the four places; the values, with their signs, must come into that
+// place alone.
+void expectListRead(const std::string& list, const Floats& expected) {
+  for (const ListPlace& place : kListPlaces) {
+    SCOPED_TRACE(place.name);
+    GeoSelection selection;
+    EXPECT_EQ(read(withList(list, place), selection), "");
+    const Floats values = valuesOf(selection, place);
+    ASSERT_EQ(values, expected);
+    // Asked apart, because -0 == 0 holds.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << i;
+  }
+}
+
+// Reads a list that ends at a run that is not taken, in each of the four places; the last word
+// read is then the list's "{".
+void expectListRefused(const std::string& list) {
+  SCOPED_TRACE(list);
+  for (const ListPlace& place : kListPlaces) {
+    SCOPED_TRACE(place.name);
+    // Starts with an entry, to show that failure removes it.
+    GeoSelection selection = withValues({1}, place);
+    EXPECT_EQ(read(withList(list, place), selection),
+              "GeoSelection deserialization error, bad token '{' at position -1, expected '}'\n");
+    EXPECT_EQ(selection.size(), 0u);
+  }
+}
+
 TEST(SelectionReader, LastRunMayGoPastTheCount) {
-  GeoSelection selection;
   // After the run of two, two values are fewer than three, so the run of five is taken whole:
   // seven values.
-  EXPECT_EQ(read(withList("3 { 2 1 5 2 }"), selection), "");
-  EXPECT_EQ(valuesOf(selection), (Floats{1, 1, 2, 2, 2, 2, 2}));
+  expectListRead("3 { 2 1 5 2 }", {1, 1, 2, 2, 2, 2, 2});
 }
 
 TEST(SelectionReader, RunsOfNoneAreTaken) {
-  GeoSelection selection;
   // Runs of length 0 add nothing, so the loop goes on until the run of one 7 fills the list.
-  EXPECT_EQ(read(withList("1 { 0 5 0 6 1 7 }"), selection), "");
-  EXPECT_EQ(valuesOf(selection), Floats{7});
+  expectListRead("1 { 0 5 0 6 1 7 }", {7});
 }
 
 TEST(SelectionReader, NumbersAreThoseOfExtraction) {
-  GeoSelection selection;
   // Extraction rules: a leading plus, leading zeros, missing digits before or after the point,
   // exponents, and rounding to float (16777217 becomes 16777216, 1e-60 becomes 0).
-  EXPECT_EQ(read(withList("+8 { 01 +1.5 1 .5 1 5. 1 -0 1 1e-60 1 00.25E+1 1 -1e-3 1 16777217 }"),
-                 selection),
-            "");
-  EXPECT_EQ(valuesOf(selection), (Floats{1.5f, 0.5f, 5, 0, 0, 2.5f, -0.001f, 16777216}));
   // "-0" keeps its sign bit.
-  EXPECT_TRUE(std::signbit(valuesOf(selection)[3]));
+  expectListRead("+8 { 01 +1.5 1 .5 1 5. 1 -0 1 1e-60 1 00.25E+1 1 -1e-3 1 16777217 }",
+                 {1.5f, 0.5f, 5, -0.0f, 0, 2.5f, -0.001f, 16777216});
 }
 
 TEST(SelectionReader, InfinitiesAndNaNsCannotBeReadBack) {
@@ -479,16 +560,11 @@
 }
 
 TEST(SelectionReader, RunLongerThanMemoryEndsTheList) {
-  GeoSelection selection;
   // Each length exceeds what append allows in one run; "-1" is taken by unsigned extraction as a
   // huge number.
   for (const char* run : {"18446744073709551615", "9223372036854775807", "2305843009213693951",
-                          "1000000000000", "-1"}) {
-    EXPECT_EQ(read(withList(std::string("5 { 1 1 ") + run + " 2 }"), selection),
-              "GeoSelection deserialization error, bad token '{' at position -1, expected '}'\n")
-        << run;
-    EXPECT_EQ(selection.size(), 0u);
-  }
+                          "1000000000000", "-1"})
+    expectListRefused(std::string("5 { 1 1 ") + run + " 2 }");
 }
 
 TEST(SelectionReader, RunsThatTogetherAreLongerThanMemoryEndTheList) {
@@ -504,20 +580,16 @@
 }
 
 TEST(SelectionReader, RunsClaimNoMoreThanAGigabyte) {
-  GeoSelection selection;
   // One more than 1 << 28, the gigabyte bound in floats, so the run is refused even on a machine
   // with more memory.
-  EXPECT_EQ(read(withList("268435457 { 268435457 1 }"), selection),
-            "GeoSelection deserialization error, bad token '{' at position -1, expected '}'\n");
-  EXPECT_EQ(selection.size(), 0u);
+  expectListRefused("268435457 { 268435457 1 }");
 }
 
 TEST(SelectionReader, CountsAloneCostNoMemory) {
   GeoSelection selection;
   // Space is reserved only for what the remaining characters could hold, so the huge count costs
   // nothing; the list then ends at the "}" that cannot be read as a run.
-  EXPECT_EQ(read(withList("1000000000000000 { 1 1 }"), selection),
-            "GeoSelection deserialization error, bad token '{' at position -1, expected '}'\n");
+  expectListRefused("1000000000000000 { 1 1 }");
   // The loop over a huge path count reserves nothing: the first path is the "}", the 1 cannot then
   // be read from the end of the text, and the vertices' brace is missing.
   EXPECT_EQ(read("geoselection { paths 18446744073709551615 { } }", selection),
@@ -930,6 +1002,9 @@
     // The number stands as the value of a run of one, so its extraction decides the result.
     expectReadLikeExtraction(withList("1 { 1 " + number + " }"));
     if (HasFatalFailure()) return;
+    // The other three lists take turns, each with both kinds of number.
+    expectReadLikeExtraction(withList("1 { 1 " + number + " }", kListPlaces[1 + i / 2 % 3]));
+    if (HasFatalFailure()) return;
   }
 }
 
